The boost gauge's slider is also the boost's clock, and some slider conditions leave a boost running with no end. With whole numbers switched on, or a minimum above 0.1, the count never reaches the end. If the slider is absent, or disappears during a boost, no BoostEnd goes out. If a second boost arrives while the vehicle lookup fails, the old count stops and the gauge stays on screen. A boost should end in these cases too, with a slider lost mid-boost reported as an error. Normal boosts and refills should behave as they do now.

The vehicle does not time its own boost. It switches the boost on when the pick-up message arrives and waits for BoostEnd, and this gauge is what publishes BoostEnd when the count runs out. The count lives in the slider's value: Update subtracts DeltaTime from it and calls AnimateOut once the value is at or below EmptyAt, which is 0.1. So whatever stops the slider's value from falling also stops the boost from ending.

The first cause is the slider's own configuration. FindPlayer sets the maximum and the value but leaves the minimum and wholeNumbers as the scene has them. The Slider clamps each value to its range and rounds it when wholeNumbers is set, and both are fields that scene data can fill in. That is reasonable for a widget, but it is wrong for a clock that moves by a small fraction of a second per frame.

Take a boost of 5 s, a frame time of 0.02 s and wholeNumbers switched on. Under the present lines the value starts at 5, Update writes 4.98, the slider rounds that back to 5, and the next frame does the same. The count never moves. With wholeNumbers off and a minimum of 1, the value falls normally to 1 and is then clamped there, and 1 <= 0.1 is false on every later frame. Under the new lines FindPlayer clears wholeNumbers and sets the minimum to 0 before it fills the slider, so both examples count down from 5 and end after about 4.9 s.

I considered keeping the remaining time in a field of BoostSlider, so that the slider would only display it. That separates the two jobs more cleanly, but it needs a new member in the class declaration, and it gives the gauge two values that have to agree. Putting the slider into a state in which it can count fixes the cause with two statements at the point where the boost's length is already written. The minimum goes in before the maximum, so a short boost never meets an old minimum that lies above it.

The second cause is a slider that is not there. Update returns early when gauge is null, and it does so even while sliderEnabled is true. If the slider is destroyed in the middle of a boost, the flag stays set, nothing counts and AnimateOut is never reached. The new Update checks the flag and the player first. If it then finds no slider, it records an error and calls AnimateOut. AnimateOut clears sliderEnabled, so the error is recorded once per boost and not once per frame.

The third cause is in the Boost case of handleGameMessage. It clears sliderEnabled and then calls FindPlayer, and when that returns false it simply breaks. With a vehicle but no slider, the vehicle has its boost and the gauge has only recorded an error. With a count already running and a failed vehicle lookup, the old count is dropped, so the gauge stays visible at its last value and that boost gets no BoostEnd either.

The obvious repair is to call AnimateOut right there in the failure branch, but the order of delivery makes that unsafe. The vehicle listens to the same PowerUpMessage. A car that replaced a damaged one has probably subscribed after the gauge, so it would hear a BoostEnd published from inside the gauge's handler before it hears the Boost. It would then switch its boost on after the end has already gone by. For that reason the end has to wait until every listener has handled the pick-up.

Waiting for the next frame is enough for that, and the file already uses routines started with StartCoroutine. The new EndUntimedBoost is such a routine: it waits for NextFrame and then ends the boost. It belongs to the gauge, so it stops with the gauge's object and its reference to the gauge stays valid while it runs. After the wait it tests SliderEnabled, because another boost may have been taken in the meantime and be counting properly, and that one must not be cut short.

The routine also has to know whether the gauge was on screen. If an old count was running, AnimateOut is right, since it fades the gauge and publishes BoostEnd. If nothing was counting, the gauge is already hidden, and playing the fade state could make it flash for a moment. In that situation the routine only publishes the message. Both paths send the same message, so I put the publishing into a small helper, PublishBoostEnd, which AnimateOut uses as well.

Not every failed lookup needs an end. When no count was running and there is no vehicle with a controller, there is no boost to switch off, and the handler stays silent as it does now. The condition is therefore that a count was running or that vehicleController is set. If FindPlayer returns false while vehicleController still refers to a live component, the missing slider is the likely reason, and FindPlayer has recorded that error already.

One alternative for the slider that is missing from the start is to let the boost run its full length, by waiting BoostSpeedTime seconds in the routine. I decide against it. A repair, the vehicle's death or a second boost would each have to stop that wait, and all of them rely on sliderEnabled to know whether a boost is being counted. Ending the boost on the next frame is a modest loss for the player in a scene that is set up wrongly, and it is far better than a boost that lasts for the rest of the run.

What does not change is the ordinary path. A successful second boost still clears the flag, refills the slider and calls AnimateIn with no BoostEnd in between. Update still does nothing while player is absent, so a running count is held in that case. One visible side effect is that a slider with a negative minimum now gets 0, so its fill covers the boost's length exactly and no longer stops part of the way along.

Tests should pin down a 5 s boost on a slider with wholeNumbers set, and another on a slider with a minimum of 1, each giving exactly one BoostEnd after about 4.9 s. A gauge without a slider should record its error, keep SliderEnabled false and publish BoostEnd on the following frame, not during the pick-up. A slider destroyed during a boost should give one error and one BoostEnd. A boost taken without a vehicle and without a running count should publish nothing, and a normal refill should still send no end in between.

@@ -3,6 +3,10 @@
  * counted. A boost message goes through FindPlayer, which fills the slider, and AnimateIn, which
  * sets the flag; Update then counts down. An empty slider, a repair and the vehicle's death all
  * end in AnimateOut, which clears the flag and publishes BoostEnd.
+ *
+ * The vehicle's boost stays on until it hears BoostEnd, so a boost that the slider cannot count
+ * has to be ended as well: Update ends one whose slider has gone, and EndUntimedBoost one that
+ * could not be started on the gauge.
  */
 #include "ui/hud/BoostSlider.h"
 
@@ -20,6 +24,30 @@
 using Kestrane::GameManager;
 using Kestrane::Common::PowerUpType;
 namespace Messages = Kestrane::Messages;
+
+namespace {
+
+/// Tells the vehicle that its boost is over. This is the message type the gauge itself listens
+/// to; BoostEnd falls into the default case of handleGameMessage and does nothing there.
+void PublishBoostEnd(BoostSlider& owner) {
+    owner.Publish<Messages::PowerUpMessage>(Messages::PowerUpMessageBody(PowerUpType::BoostEnd));
+}
+
+/// Ends a boost that the gauge could not start to count. It waits for the next frame because the
+/// vehicle may hear the pick-up after the gauge does: an end published at once would reach it
+/// before the boost it should end. `shown` tells whether an earlier boost left the gauge on screen.
+Engine::Routine EndUntimedBoost(BoostSlider& owner, bool shown) {
+    co_await Engine::NextFrame{};
+    // A boost taken during the wait is being counted and ends by itself.
+    if (owner.SliderEnabled()) co_return;
+    // A hidden gauge has nothing to fade, and playing the fade could make it flash.
+    if (shown)
+        owner.AnimateOut();
+    else
+        PublishBoostEnd(owner);
+}
+
+}  // namespace
 
 void BoostSlider::Start() {
     _powerUpToken.Subscribe<Messages::PowerUpMessage>(this);
@@ -47,7 +75,12 @@
                                                          "BoostSlider.FindPlayer");
         return false;
     }
-    // The maximum goes first because the value is read back from it: a boost of 5 s gives 5 for
+    // The slider is the boost's clock, so its settings in the scene must not hold up the count:
+    // whole numbers would round each frame's small step away (5 - 0.02 reads 5 again), and a
+    // minimum above EmptyAt would keep the value from ever reaching the end.
+    gauge->wholeNumbers = false;
+    gauge->SetMinValue(0.0f);
+    // The maximum goes before the value, which is read back from it: a boost of 5 s gives 5 for
     // both.
     gauge->SetMaxValue(vehicleController->BoostSpeedTime());
     gauge->SetValue(gauge->MaxValue());
@@ -82,21 +115,27 @@
         PlayState(FadeState);
     else
         InstantSlider(false);
-    // This is the message type the gauge itself listens to; BoostEnd falls into the default case
-    // of handleGameMessage and does nothing there.
-    Publish<Messages::PowerUpMessage>(Messages::PowerUpMessageBody(PowerUpType::BoostEnd));
+    PublishBoostEnd(*this);
 }
 
 void BoostSlider::handleGameMessage(const Messages::PowerUpMessage& message) {
     GameManager* manager = GameManager::Instance();
     if (!manager || manager->GameState() != GameManager::GameStates::Running) return;
     switch (message.Content.Type) {
-        case PowerUpType::Boost:
+        case PowerUpType::Boost: {
             // Stops the old count first, so if FindPlayer fails the gauge stays stopped. On
             // success AnimateIn sets the flag again, and no BoostEnd is published in between.
+            const bool counting = sliderEnabled;
             sliderEnabled = false;
-            if (FindPlayer(PowerUpType::Boost)) AnimateIn();
+            if (FindPlayer(PowerUpType::Boost)) {
+                AnimateIn();
+            } else if (counting || vehicleController) {
+                // Either the old count was dropped just now, or a vehicle has a boost that no
+                // slider counts. Without both there is no boost to end.
+                StartCoroutine(EndUntimedBoost(*this, counting));
+            }
             break;
+        }
         case PowerUpType::PartFix: {
             // The game manager hears the pick-up first and has already put a repaired car in place
             // of a damaged one; a boosted car that is no longer the player's was repaired, which
@@ -134,8 +173,16 @@
 }
 
 void BoostSlider::Update() {
+    if (!sliderEnabled || !player) return;
     Engine::UI::Slider* gauge = slider.Get();
-    if (!gauge || !player || !sliderEnabled) return;
+    if (!gauge) {
+        // The time left went with the slider, so the boost ends now instead of never. AnimateOut
+        // clears sliderEnabled, which keeps this to one report per boost.
+        runtime().Platform().CrashReporter().RecordError("the boost gauge lost its slider during a boost", "",
+                                                         "BoostSlider.Update");
+        AnimateOut();
+        return;
+    }
     gauge->SetValue(gauge->Value() - runtime().Time().DeltaTime());
     // Ends slightly before zero: a boost of 5 s is over after about 4.9 s. AnimateOut clears
     // sliderEnabled, so this happens once per boost.
